The pass-through tests leave part of the writable switch unchecked. Dropping the host's cache writes it back first, so a read-only wrapper must refuse it without involving the device, yet no test asks for that. A writable wrapper is only checked for plain writes, not for shared-buffer writes or cache drops.

Please cover these cases. For a read-only wrapper, refused writes and cache drops must be shown never to arrive at the inner device. For a writable one, they must arrive unchanged and bring back the device's own answer. The log export relies on this wrapper to protect the medium.

The writable part of the existing pass-through test makes a wrapper with `PassThroughBlockDev::create(floppy, true)`, writes four blocks at block 100 and looks at one byte of the medium. It then compares the wrapper's answer with the device's for a write that runs past the end. Both checks go through plain `write`. The wrapper, however, applies its `writable` flag in three operations: `write`, `writeShared` and `dropCache`. The shared-buffer path of a writable wrapper has no check, and `dropCache` has none for either kind of wrapper.

The `dropCache` gap matters because its name hides a write. `BlockDev` describes it as writing back what the host caches of a block range and then dropping it, and `PassThroughBlockDev` therefore allows it only when writable. The FAT driver of the log export gets this wrapper and never the device itself, so the flag is what keeps a read-only medium untouched. If somebody removed the `dropCache` override because the forwarder already has one, the present tests would still pass.

A return value alone cannot settle the read-only case. A wrapper that calls the inner `dropCache` and then returns false looks correct from outside. `MemBlockDev` cannot expose the difference either, because its `dropCache` does nothing and returns true. I therefore need a device that remembers what reached it, and I add `RecordingBlockDev` next to `ShortFile` in the anonymous namespace. It derives from `BlockDevForwarder`, so it only overrides the two write calls and `dropCache`, and everything else goes to the medium inside it. Adding counters to `MemBlockDev` would be the alternative, but that would put bookkeeping for one test into a class that other code probably uses too.

The recorder counts both kinds of write in `writes` and keeps each cache drop as a pair of block and count in `drops`. Its `canDrop` member sets the answer to a cache drop and starts as true. That default is important for the read-only check: the device is willing, so a false from the wrapper can only be the wrapper's own refusal.

Take `ro->dropCache(4, 2)` on a wrapper that forwarded the call regardless of the flag. Today no check makes that call, so the mistake goes unnoticed. With the new test the recorder would answer true, `EXPECT_FALSE` would fail, and `drops` would hold the pair 4 and 2 where it should be empty. With the wrapper as it stands, the answer is false, `drops` stays empty and `writes` stays 0 after both refused writes.

For the writable wrapper I check the arguments as well as the answers. The first drop uses block 0x100000005, which does not fit in 32 bits. A wrapper that narrowed it to `u32` would record block 5 instead, and the comparison with the expected list would fail. The recorder does not check the range against its 16-block medium, so such a number is harmless. For the second drop I set `canDrop` to false and expect false back, because a writable wrapper must not promise a clean cache when the device cannot.

Counting calls does not show that the right bytes land on the medium, so I also extend the existing test after the write at block 100. There, `rw->writeShared(200, 2, 0)` must return 2, and the 1024 bytes at block 200 must equal the start of the shared buffer. The buffer still holds blocks 10 and 11 from the earlier shared read. Block 200 starts with the byte 200 and block 10 with the byte 10, so the comparison cannot succeed without a real transfer. Block 200 lies clear of the blocks that the neighbouring checks write, and the added lines keep no further reference to `floppy`, so the reference count check that follows is unaffected.

I include `BlockDevForwarder.h` directly, although `PassThroughBlockDev.h` already brings it in, because the test file now derives from that class itself. The change adds test code only, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "logexport/LogExport.h"
 #include "logexport/PartitionDump.h"
 #include "logexport/PassThroughBlockDev.h"
+#include "platform/blockdevsvc/BlockDevForwarder.h"
 #include "platform/blockdevsvc/MemBlockDev.h"
 #include "platform/inputcodes/KeyCodes.h"
 
@@ -42,6 +43,29 @@
 private:
     u64 claimed;
     std::string bytes;
+};
+
+// A device that remembers which writes and cache drops reach it. Everything else, and the writes
+// themselves, go on to the medium inside it.
+class RecordingBlockDev : public BlockDevForwarder {
+public:
+    explicit RecordingBlockDev(const Ref<BlockDev>& medium) : BlockDevForwarder(medium) {}
+    u32 writeShared(u64 lba, u32 count, u32 byteOffset) override {
+        ++writes;
+        return BlockDevForwarder::writeShared(lba, count, byteOffset);
+    }
+    u32 write(u64 lba, u32 count, const void* buffer) override {
+        ++writes;
+        return BlockDevForwarder::write(lba, count, buffer);
+    }
+    bool dropCache(u64 lba, u64 count) override {
+        drops.push_back({lba, count});
+        return canDrop;
+    }
+
+    u32 writes = 0;
+    std::vector<std::pair<u64, u64>> drops;  // block and count of each call
+    bool canDrop = true;                     // the answer to a cache drop
 };
 
 // The list includes the program name, as in C, so argument counts in the tests are one higher than
@@ -89,6 +113,9 @@
     std::fill(buf.begin(), buf.end(), 0xA5);
     EXPECT_EQ(rw->write(100, 4, buf.data()), 4u);
     EXPECT_EQ(floppy->data()[100 * 512], 0xA5);
+    // The shared buffer still holds blocks 10 and 11, which differ from what block 200 has so far.
+    EXPECT_EQ(rw->writeShared(200, 2, 0), 2u);
+    EXPECT_EQ(std::memcmp(floppy->data() + 200 * 512, shared->data(), 1024), 0);
     // Blocks 2878 to 2881 run two past the end. The count itself is left to the device; the
     // wrapper only has to return the same one.
     EXPECT_EQ(rw->write(2878, 4, buf.data()), floppy->write(2878, 4, buf.data())) << "the inner answer";
@@ -101,6 +128,30 @@
     EXPECT_EQ(floppy->refCount(), refs - 2) << "releasing a wrapper releases its device";
     EXPECT_EQ(floppy->read(0, 1, buf.data()), 1u);
     EXPECT_FALSE(PassThroughBlockDev::create(nullptr, true));
+}
+
+TEST(PassThrough, WritesAndCacheDropsReachTheDeviceOnlyWhenWritable) {
+    Ref<RecordingBlockDev> device = makeRef<RecordingBlockDev>(MemBlockDev::create(16));
+    std::vector<u8> buf(2 * 512, 0x5A);
+    Ref<BlockDev> ro = PassThroughBlockDev::create(device, false);
+    EXPECT_TRUE(ro->attachSharedBuffer(PMem::create(0x10000)));
+    EXPECT_EQ(ro->write(4, 2, buf.data()), 0u);
+    EXPECT_EQ(ro->writeShared(4, 2, 0), 0u);
+    // The device itself would say true, so the refusal is the wrapper's.
+    EXPECT_FALSE(ro->dropCache(4, 2)) << "writing back the cache is a write";
+    EXPECT_EQ(device->writes, 0u);
+    EXPECT_TRUE(device->drops.empty());
+
+    Ref<BlockDev> rw = PassThroughBlockDev::create(device, true);
+    EXPECT_EQ(rw->write(4, 2, buf.data()), 2u);
+    EXPECT_EQ(rw->writeShared(6, 2, 0), 2u);
+    EXPECT_EQ(device->writes, 2u);
+    // A block number above 32 bits shows a range that is cut short on the way.
+    EXPECT_TRUE(rw->dropCache(0x100000005, 3));
+    device->canDrop = false;
+    EXPECT_FALSE(rw->dropCache(7, 1)) << "the inner answer";
+    const std::vector<std::pair<u64, u64>> want = {{0x100000005, 3}, {7, 1}};
+    EXPECT_EQ(device->drops, want);
 }
 
 TEST(DeviceNamesTried, MenuAndDumpPatterns) {
